The designation host tests misread what the ezdxf reader prints about a saved drawing. An entry whose name holds a space, or that has no name, gets a wrong handle, and the entries and references after it are garbled too. When the reader program fails, its partial output and error text are still taken as data, and the stamp block test does not say that the reader failed. The tests should keep such entries and those after them intact, and report a failed reader as exactly that, so that a red test points at the real cause.

The designation test learns what was saved from a small Python program, `kReader`, which prints one line per designation entry and one line per reference of a space. `readSaved` turns that text into `SavedDesignations`: a map from list and name to handle, and a set of referenced handles. The checks on names and references rest on that conversion, so it has to be right for whatever names the drawing holds.

It is not right at present. The reader prints the list, the name and then the handle, separated by spaces, and `readSaved` pulls them out of one `istringstream` over the whole text with `>>`. That operator splits at any whitespace and treats a line end like a space. The code therefore assumes that every name is exactly one word. The reader itself contradicts this, because it prints an empty string when an entry has no name tag, and nothing in it rules out a name with a space.

Take the three lines `entry ZUB_RAUMBEZEICHNUNG Living Room 2E`, `entry ZUB_BODENBELAG Parquet 31` and `ref 31`. The present loop stores the handle `Room` under `ZUB_RAUMBEZEICHNUNG Living`. It then takes `2E` as a kind, and since any kind other than `entry` counts as a reference, the word `entry` goes into the references. `Parquet` and `ref` follow in the same way. The last `31` is read as a kind with nothing behind it, which adds an empty string. The floor covering is missing from the map, and `31` is not among the references.

An entry without a name goes wrong from the other side. From `entry ZUB_RAUMBEZEICHNUNG  2F` the loop takes `2F` as the name and the first word of the next line as the handle, and from there on it is out of step again. The names used in the end-to-end test, such as Office and Parquet, are single words, so that run probably does not meet the problem now. One extra entry in the lists is enough to bring it out, and the resulting message would blame the program instead of the test.

The second weakness is the failing reader. `runEzdxf` marks a failed program by putting `failed: ` in front of its output, and what follows is whatever was already printed plus the error text. `readSaved` does record a failure for that prefix, but it goes on to parse the text, so words of a traceback can end up as references. The stamp test only asserts that there is a text at all. If the reader breaks after some output, the first record is hidden behind the prefix, and the test complains about a wrong block list when the real problem is a reader that did not finish.

For the format I move the name to the end of the entry line, so the line becomes list, handle, name. The list names are fixed words in the reader and a handle is a single word, so two cuts at the first space leave the name whole, whatever spaces it contains. Quoting the name would also work, but then both the Python side and the C++ side would need escaping rules. Reading the handle backwards from the end of the line is possible too, but it is harder to follow than having the one free-form field last.

The cutting goes into a small function, `cutAtSpace`, which returns what stands before the first space and everything after it. When Python prints an empty last argument, the line ends with the separating space, so the second part is empty, as it should be. A line without any space gives an empty second part as well. I do not skip further whitespace, because a name that begins with a space should come back as it was printed.

`designationsOf` then works line by line with `linesOf`, which the ezdxf header already provides. A damaged line can no longer shift the ones after it. I also accept only `ref` as a reference instead of treating every unknown kind as one. For the example above, with the fields in their new order, the map holds `2E` under `ZUB_RAUMBEZEICHNUNG Living Room` and `31` under `ZUB_BODENBELAG Parquet`, and the references hold just `31`.

For the failure case both tests need the same behaviour, so the fixture gets `readerText`. It runs a reader on a saved file and returns the text only when the program finished properly. Otherwise it adds a test failure that names the file and shows the reader's output, and returns `nullopt`. That also covers the case where no Python imports ezdxf, which `readSaved` passes over silently today. `SetUp` probably skips the test before that point is reached, but a clear message costs nothing here.

The stamp test keeps its assertion on `has_value()`, which now also stops the test after a failed reader, and its messages can go on printing `*text`. I let its loop use `linesOf` and `cutAtSpace` too. Its present loop is already per line, but `kind` and `value` live outside it, so an empty line would repeat the previous record. With both variables local to the line this cannot happen, and the two tests read their output in the same way. A view line still yields the representation and the block name together as its value.

Because `designationsOf` is a plain function over text, I can pin the awkward names without running archhost and without guessing how its dialogs treat them. The new test feeds it a name with a space, an entry without a name, an ordinary entry after both, and two references, and compares the whole map and the whole set. Comparing whole containers matters, since the old fault showed up as stray items as much as missing ones.

The agreement between the Python print order and the C++ cuts is covered by the end-to-end test, which looks up Office and Parquet by name and expects their handles among the references. If the two sides disagreed on the order, those lookups would fail at once. The comment above `kReader` has to describe the new order and say why the name is last. With string streams gone from these places, the include for them gives way to those for `optional` and `pair`.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch_ezdxf.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "entry <list> <name> <handle>" per designation entry, "ref <handle>" per reference of a space.
+// "entry <list> <handle> <name>" per designation entry (the name last: it may be empty or hold
+// spaces), "ref <handle>" per reference of a space.
 constexpr const char* kReader = R"(import sys
 import ezdxf
 
@@ -27,7 +29,7 @@
         continue
     for _key, entry in entries.items():
         names = [t.value for t in entry.xtags.get_subclass("ArchCBasisNOD") if t.code == 1]
-        print("entry", list_name, names[-1] if names else "", entry.dxf.handle)
+        print("entry", list_name, entry.dxf.handle, names[-1] if names else "")
 for space in doc.modelspace().query("ARCH_SPACE"):
     for subclass in space.xtags.subclasses:
         for tag in subclass:
@@ -40,6 +42,30 @@
     std::set<std::string> references;            // handles the spaces refer to
 };
 
+// What a line holds before its first space, and all that follows that space (empty when the line
+// has no space).
+std::pair<std::string, std::string> cutAtSpace(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The entries and references in the text that kReader prints, one per line.
+SavedDesignations designationsOf(const std::string& text) {
+    SavedDesignations saved;
+    for (const std::string& line : arch::testing::linesOf(text)) {
+        const auto [kind, rest] = cutAtSpace(line);
+        if (kind == "entry") {
+            const auto [list, handleAndName] = cutAtSpace(rest);
+            const auto [handle, name] = cutAtSpace(handleAndName);
+            saved.handles[list + " " + name] = handle;
+        } else if (kind == "ref") {
+            saved.references.insert(rest);
+        }
+    }
+    return saved;
+}
+
 class DesignationsHost : public arch::testing::ArchHostFixture {
 protected:
     DesignationsHost() : ArchHostFixture("designations-host") {}
@@ -57,26 +83,32 @@
         return run("--strict --load Kavrax.arx --script " + name + " --save " + out + (in.empty() ? "" : " " + in));
     }
 
+    // What the reader program prints about the saved drawing; nullopt, and a failure of the test,
+    // when the program did not run to its end.
+    std::optional<std::string> readerText(const std::string& file, const char* reader) const {
+        const auto text = arch::testing::runEzdxf(dir_.path() / file, reader);
+        if (text && text->rfind("failed: ", 0) != 0) return text;
+        ADD_FAILURE() << file << ": " << text.value_or("no Python imports ezdxf");
+        return std::nullopt;
+    }
+
     SavedDesignations readSaved(const std::string& file) const {
-        const auto text = arch::testing::runEzdxf(dir_.path() / file, kReader);
-        SavedDesignations saved;
-        if (!text) return saved;
-        EXPECT_EQ(text->rfind("failed", 0), std::string::npos) << *text;
-        std::istringstream lines(*text);
-        for (std::string kind; lines >> kind;) {
-            if (kind == "entry") {
-                std::string list, name, handle;
-                lines >> list >> name >> handle;
-                saved.handles[list + " " + name] = handle;
-            } else {
-                std::string handle;
-                lines >> handle;
-                saved.references.insert(handle);
-            }
-        }
-        return saved;
+        const auto text = readerText(file, kReader);
+        return text ? designationsOf(*text) : SavedDesignations{};
     }
 };
+
+TEST(DesignationsReaderText, NamesWithSpacesAndEmptyNamesKeepTheirHandles) {
+    const SavedDesignations saved = designationsOf(
+        "entry ZUB_RAUMBEZEICHNUNG 2E Living Room\n"
+        "entry ZUB_RAUMBEZEICHNUNG 2F \n"
+        "entry ZUB_BODENBELAG 31 Parquet\n"
+        "ref 2E\nref 31\n");
+    EXPECT_EQ(saved.handles, (std::map<std::string, std::string>{{"ZUB_RAUMBEZEICHNUNG Living Room", "2E"},
+                                                                 {"ZUB_RAUMBEZEICHNUNG ", "2F"},
+                                                                 {"ZUB_BODENBELAG Parquet", "31"}}));
+    EXPECT_EQ(saved.references, (std::set<std::string>{"2E", "31"}));
+}
 
 TEST_F(DesignationsHost, NamedAndCoveredOnThePageThenTheCoveringDeleted) {
     const HostRun made = runScript("make.scr", "RECTANG\n0,0\n5,4\nArch_PolyRooms\n2.5,2\n<Enter>\nLIST\nALL\n<Enter>\n", "",
@@ -147,15 +179,12 @@
                                      "@dialog sheet type 0 \"2.26\"\n@dialog sheet key Enter\n@dialog sheet ok\n",
                                      "made.dxf", "blocks.dxf");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
-    const auto text = arch::testing::runEzdxf(dir_.path() / "blocks.dxf", kStampReader);
+    const auto text = readerText("blocks.dxf", kStampReader);
     ASSERT_TRUE(text.has_value());
-    std::istringstream lines(*text);
     std::vector<std::string> blocks, views;
-    std::string heights, kind, value, line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        words >> kind;
-        std::getline(words >> std::ws, value);
+    std::string heights;
+    for (const std::string& line : arch::testing::linesOf(*text)) {
+        const auto [kind, value] = cutAtSpace(line);
         if (kind == "block") blocks.push_back(value);
         if (kind == "height") heights += value + " ";
         if (kind == "view") views.push_back(value);
